When the microphone is muted or delivers only silence, voice input keeps showing "Listening…" for as long as the recording runs. The person talks, no words appear, and nothing says why. If a recording has brought no sound in its first three seconds of audio, the status line should say "No sound from the microphone. Check that it isn't muted." It should return to "Listening…" once sound or recognised words arrive while the recording runs. The recording itself must carry on, and a pause after the person has been heard must not bring up the message.

Today `startRecording()` ends with `setRecording(true)` and the status "Listening…", and the tap on `audioAvailable` does one thing: it passes each piece of samples to `appendAudio()` for its task. No code in the tap looks at what the samples contain. A muted microphone that still starts and still delivers pieces therefore looks exactly like a working one, and the person sees "Listening…" while the recogniser receives zeros.

The failure branches beside the tap do not cover this. They handle a missing input or a `start()` that returns false, and a muted device is neither. The recogniser is also a poor place to detect it, because an absence of results can equally mean that it is slow or that the words are unclear. The samples are the direct evidence, and the tap already receives every piece of them.

I measure silence in audio delivered and not in wall time. The input delivers 16 kHz mono signed 16-bit samples, so one second is 32000 bytes and three seconds are 96000 bytes. Counting bytes needs no timer that would have to be cancelled when a recording ends, and a test can reach the limit at once by sending enough bytes. The price is that an input which starts and then delivers no pieces at all does not trigger the message. That is a different fault, and I leave it out of this change.

What counts as sound needs a level, since a muted device may give a little noise instead of exact zeros. I take a sample whose absolute value is above 32 as sound, which is about 60 dB below full scale. An ordinary quiet room probably passes that, so the message is aimed at a dead or muted microphone and not at someone who speaks softly. Each sample is widened to `int` before `qAbs`, so -32768 is handled correctly. The bytes are copied with `std::memcpy`, so the piece needs no particular alignment, and an odd trailing byte is ignored.

The measurement applies only until the first sound of a recording. Devices with noise suppression may well deliver zeros between words, and a person who stops to remember what else was on the plate should not be told that the microphone is muted. Once `heard` is true the tap returns straight after `appendAudio()`, which also means that the samples are no longer scanned. Someone who thinks for three seconds before speaking on such a device can still see the message, but their first word takes it away.

The two counters belong to one recording, so I keep them as captures of the tap's lambda, which becomes `mutable`. The tap is connected anew for each task, so `heard` and `silentBytes` start from false and zero every time without any reset. Members would also work, but they would need resetting in `startRecording()` and would outlive the recording they describe.

The order inside the tap matters. `appendAudio()` still comes first, so the recogniser gets every piece it gets now, silent ones included. If a recogniser answers synchronously with a final result or a failure, the task may already be over when that call returns, and `m_task` is then zero or another number. Comparing `task` with `m_task` before touching the status keeps the tap from overwriting whatever message the end of the recording has set.

Take pieces of 3200 zero bytes. Under the present lines the status is "Listening…" after any number of them. Under the new lines `silentBytes` is 92800 after 29 pieces and the status is unchanged; the 30th piece brings it to 96000 and the new message appears. If the next piece holds a sample of 500, `hasSound()` returns true and the status goes back to "Listening…". If instead the very first piece holds that sample, `heard` is set at once and a hundred zero pieces after it change nothing.

Recognised words are also proof that the microphone works, even if the level stayed at 32 or below. So `handleResult()` restores "Listening…" when a non-final result with text arrives while the message is showing. A final result goes to `stopRecording()` as before, without passing through "Listening…" first. The message is set only by the piece that crosses the limit, so later silent pieces do not bring it back after words have cleared it.

A test should pin down both sides of the 96000-byte limit, the return to "Listening…" after a loud sample and after a partial result, and silence following sound. It should also check that `isRecording` stays true while the message shows, and that a second recording measures from zero. Existing tests that send short pieces should see no difference, though any that sends three seconds of silence and expects "Listening…" would, which still has to be checked.

@@ -3,7 +3,8 @@
  * two permission requests before startRecording() opens a recogniser task and feeds it audio.
  * Results for that task replace the text, and a final result, a failure or a second tap ends in
  * stopRecording(). m_task ties these together: zero means no task, and callbacks carrying another
- * number are ignored.
+ * number are ignored. While no sound has come in yet, the tap also measures the silence, and the
+ * status line says so when it lasts, as it does with a muted microphone.
  */
 #include "VoiceInputModel.h"
 
@@ -14,6 +15,40 @@
 #include "FoodLogsViewModel.h"
 #include "SpeechRecognizer.h"
 #include "VoicePermissions.h"
+
+#include <cstring>
+
+namespace {
+
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+// Three seconds of audio without a sound, counted from the start of a recording, bring up silentStatus().
+constexpr qsizetype kSilenceLimitBytes = 3 * AudioInput::kSampleRate * kSampleBytes;
+// Samples up to this level (about 60 dB below full scale) count as silence; a muted device may not give exact zeros.
+constexpr int kSilenceLevel = 32;
+
+QString listeningStatus()
+{
+    return QStringLiteral("Listening…");
+}
+
+QString silentStatus()
+{
+    return QStringLiteral("No sound from the microphone. Check that it isn't muted.");
+}
+
+bool hasSound(const QByteArray& samples)
+{
+    for (qsizetype at = 0; at + kSampleBytes <= samples.size(); at += kSampleBytes) {
+        qint16 sample = 0;
+        std::memcpy(&sample, samples.constData() + at, sizeof(sample));
+        if (qAbs(int(sample)) > kSilenceLevel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString VoiceInputModel::idleStatus()
 {
@@ -137,12 +172,30 @@
     const int task = m_recognizer->startTask();
     m_task = task;
     if (m_audio) {
-        // The tap feeds the task it was installed for, and nothing else.
-        m_tap = connect(m_audio.get(), &AudioInput::audioAvailable, this, [this, task](const QByteArray& samples) {
-            if (m_recognizer) {
-                m_recognizer->appendAudio(task, samples);
-            }
-        });
+        // The tap feeds the task it was installed for, and nothing else. Its silence counters are its own too, so
+        // each recording measures from zero.
+        m_tap = connect(m_audio.get(), &AudioInput::audioAvailable, this,
+                        [this, task, heard = false, silentBytes = qsizetype(0)](const QByteArray& samples) mutable {
+                            if (m_recognizer) {
+                                m_recognizer->appendAudio(task, samples);
+                            }
+                            // The task may have ended inside appendAudio(); its last message then stays.
+                            if (heard || task != m_task) {
+                                return;
+                            }
+                            heard = hasSound(samples);
+                            if (heard) {
+                                if (m_statusMessage == silentStatus()) {
+                                    setStatusMessage(listeningStatus());
+                                }
+                                return;
+                            }
+                            const bool wasBelowLimit = silentBytes < kSilenceLimitBytes;
+                            silentBytes += samples.size();
+                            if (wasBelowLimit && silentBytes >= kSilenceLimitBytes) {
+                                setStatusMessage(silentStatus());
+                            }
+                        });
     }
     // The tap is connected before start(), so the first samples are not lost. If there is no audio
     // input or it fails to start, the tap is removed and the task cancelled, leaving no task
@@ -155,7 +208,7 @@
         return;
     }
     setRecording(true);
-    setStatusMessage(QStringLiteral("Listening…"));
+    setStatusMessage(listeningStatus());
 }
 
 void VoiceInputModel::stopRecording()
@@ -194,6 +247,9 @@
     }
     if (isFinal) {
         stopRecording();
+    } else if (!text.isEmpty() && m_statusMessage == silentStatus()) {
+        // Words were recognised, so the microphone works after all.
+        setStatusMessage(listeningStatus());
     }
 }
 
